`readNetpbm` turns down portable arbitrary maps (PAM, magic `P7`), although they belong to the same family as the files it reads and are the only binary ones in it with an alpha channel. Please read them: black-and-white, greyscale and RGB, each with or without alpha, in one or two bytes per value. A missing tuple type should be judged by the depth. Deliver only the colours, and return MAXVAL as white. Maps with other channels, such as CMYK, must be refused with a reason that says so. The formats read today must give the same results.

`readHeader` looks up the second character of the file in `kKinds`, which knows the magics 1 to 6 and the two float kinds, `f` and `F`. A file that starts with `P7` finds no entry, so it is refused with "it is not a PNM or PFM image". That refusal is the whole gap: the pixel data of such a map is nothing unusual, only its header is.

The header differs in form. The present code takes width, height and the largest value by position, each as a bare number. An arbitrary map instead gives WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE by name, in any order, and closes the header with ENDHDR. The values that follow are binary, one byte each up to a MAXVAL of 255 and two bytes each above it. That is the same rule by which the present code turns `Values::kBytes` into `Values::kPairs`.

So I keep one reader and give it two ways through the header. `kKinds` gets an entry for `7` with `Values::kBytes`, and the row handling then treats the map like any other binary file. After the lookup, `readHeader` calls either `readNamedFields` or `readOrderedFields`, where the latter holds the statements that read the positional header today. A separate reader class for this one format would have to repeat the reading of numbers, the check against the file size and the row loop, and I see no gain in that.

The check for a width or height of 0 moves behind both branches. For the ordered formats this means that the largest value or the byte order is read before a zero size is noticed. The outcome stays the same, because a zero size always ends in the `kDamaged` exception from `readHeader`, and a bad number gives `kDamaged` as well. For arbitrary maps the same check also catches a missing WIDTH or HEIGHT, since both members start at 0.

The real design question is alpha. The reader has delivered only one or three channels so far, and whoever calls it probably relies on that. An image with two or four channels could be misread further on, so I leave the alpha channel out of what is delivered. It still has to be read, because it sits between the colours of one pixel and the next. One count therefore no longer suffices: `channels_` stays the number that the image gets, and a new member `depth_` is the number that the file holds per pixel.

That split reaches three places. The row buffer in `read` has to hold `width_ * depth_` values, and `rowBytes` has to count with `depth_` too, or the size check and the reads would come out too small. The copying loop can no longer run through the row with `*value++`; it takes `value[c]` for the delivered channels and then advances by `depth_`. For the formats that are read today both counts come from `kind->channels`, so the loop visits the same values in the same order.

Take a map of one pixel with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 10, 20, 30 and 128. Today it fails at the magic. With the change, `depth_` is 4 and `channels_` is 3, the row holds all four values, the image gets 10, 20 and 30, and `read` returns 255 as white. In a map two pixels wide, the second pixel starts at the fifth value of the row, which is exactly what the step by `depth_` achieves.

For comparison, a file that starts with `P5 2 1 255` gets a count of 1 from `kKinds` for both members. Its row has two values, as it has now, and the loop takes `value[0]` and moves on by one. The returned white is 255 in both versions, because `setLargest` does what the two statements after `number()` do today.

The depth alone does not say what the channels are. Four channels may be RGB with alpha, but they may just as well be CMYK, and reading those as RGB would give a wrong picture without any error. `kTuples` therefore lists the six tuple types that we can interpret, each with its depth and its number of colours, and `selectChannels` wants both the type and the depth to match. A map with TUPLTYPE CMYK and DEPTH 4 is refused with "its channels are neither grey nor RGB, with or without alpha".

The tuple type is optional, so an empty one must not be an error. In that case `selectChannels` takes the entry with the right depth: 1 and 2 mean grey, 3 and 4 mean RGB, and the even depths include alpha. A depth of 5 matches no entry and is refused. Black-and-white maps need no special treatment, because they store 1 for white with a MAXVAL of 1. They are delivered as 0 and 1 with a white of 1, just as a grey map with that largest value would be.

Parsing the names takes two small helpers beside `number`. `word` skips blanks and comments through `firstOf`, collects characters up to the next blank, and stores that blank in `blank_` as `number` does. After ENDHDR this leaves the stream behind exactly one blank, which is the state in which `skipLineFeed` finds it after a number today, so line ends of CR LF should work in the same way. The comment on `blank_` has to speak of words as well.

The type needs a helper of its own because its line may hold nothing after the name. If I used `word` there, an empty TUPLTYPE line would swallow the next field name as its value. `restOfLine` starts from `blank_`, so it returns an empty text at once if the name was followed directly by a line feed, and it strips blanks at both ends, including a CR. Several TUPLTYPE lines are joined with a space, as the format defines it, and the joined text then matches no entry.

Damaged headers must end the loop. At the end of the file `word` returns an empty string, which is no known field, so `readNamedFields` throws `kDamaged` instead of looping for ever. An unknown name gets the same answer. A missing DEPTH or MAXVAL leaves a 0 behind and is rejected explicitly, and so is a MAXVAL above 65535, which two bytes cannot hold. I apply that limit only to arbitrary maps, because the other formats are not meant to change their behaviour here.

Tests should pin down the RGB_ALPHA example with at least two pixels, a grey map with alpha and a MAXVAL above 255, fields in an unusual order with a comment between them, an empty or absent TUPLTYPE, and CR LF line ends. On the failing side they should cover CMYK, a header without ENDHDR and one without MAXVAL. One thing still has to be checked outside this reader: `frame.cpp` hands files to `readNetpbm`, and if it chooses the reader by magic or by file name extension, it has to let arbitrary maps through.

@@ -1,9 +1,11 @@
 // The portable anymap formats: a magic number, width, height and, but for bitmaps, the largest
 // value in plain text; then one blank and the values, row by row, the channels of a pixel side by
-// side.
+// side. The header of an arbitrary map names its fields instead, in any order, and ends with the
+// word ENDHDR.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "internal/images/formats.h"
@@ -14,6 +16,9 @@
 constexpr char kDamaged[] = "it is damaged or ends too early";
 
 enum class Values { kPlainBits, kPlain, kBits, kBytes, kPairs, kFloats };
+
+// The magic of an arbitrary map, whose header says how many channels there are.
+constexpr char kArbitrary = '7';
 
 struct Kind {
   char magic;
@@ -23,7 +28,19 @@
 constexpr Kind kKinds[] = {{'1', 1, Values::kPlainBits}, {'2', 1, Values::kPlain},
                            {'3', 3, Values::kPlain},     {'4', 1, Values::kBits},
                            {'5', 1, Values::kBytes},     {'6', 3, Values::kBytes},
-                           {'f', 1, Values::kFloats},    {'F', 3, Values::kFloats}};
+                           {'f', 1, Values::kFloats},    {'F', 3, Values::kFloats},
+                           {kArbitrary, 0, Values::kBytes}};
+
+// The pixels of an arbitrary map: the name of their type, how many channels they have in the file,
+// and how many of these are colours. Alpha comes last and is not delivered.
+struct Tuple {
+  const char* type;
+  unsigned depth;
+  unsigned channels;
+};
+constexpr Tuple kTuples[] = {{"BLACKANDWHITE", 1, 1}, {"BLACKANDWHITE_ALPHA", 2, 1},
+                             {"GRAYSCALE", 1, 1},     {"GRAYSCALE_ALPHA", 2, 1},
+                             {"RGB", 3, 3},           {"RGB_ALPHA", 4, 3}};
 
 class NetpbmReader {
  public:
@@ -35,14 +52,15 @@
     skipLineFeed();
     requireBacked();
     image.assign(width_, height_, 1, channels_);
-    std::vector<float> row(std::size_t{width_} * channels_);
+    std::vector<float> row(std::size_t{width_} * depth_);
     for (unsigned line = 0; line < height_; ++line) {
       readRow(row);
       const unsigned y = values_ == Values::kFloats ? height_ - 1 - line : line;
       const float* value = row.data();
       cimg_forX(image, x) {
         for (unsigned c = 0; c < channels_; ++c)
-          image(static_cast<unsigned>(x), y, 0, c) = *value++;
+          image(static_cast<unsigned>(x), y, 0, c) = value[c];
+        value += depth_;
       }
     }
     return white_;
@@ -58,22 +76,75 @@
       throw unreadable(file_.name, "it is not a PNM or PFM image");
     }
     channels_ = kind->channels;
+    depth_ = kind->channels;
     values_ = kind->values;
+    if (magic == kArbitrary) {
+      readNamedFields();
+    } else {
+      readOrderedFields();
+    }
+    if (width_ == 0 || height_ == 0) throw unreadable(file_.name, kDamaged);
+  }
+
+  // The header of an arbitrary map after its magic. A field that is missing counts as 0.
+  void readNamedFields() {
+    constexpr unsigned kLargestPair = 65535;
+    unsigned largest = 0;
+    std::string type;
+    for (std::string field = word(); field != "ENDHDR"; field = word()) {
+      if (field == "WIDTH") {
+        width_ = number();
+      } else if (field == "HEIGHT") {
+        height_ = number();
+      } else if (field == "DEPTH") {
+        depth_ = number();
+      } else if (field == "MAXVAL") {
+        largest = number();
+      } else if (field == "TUPLTYPE") {
+        if (!type.empty()) type += ' ';  // several lines make one type
+        type += restOfLine();
+      } else {
+        throw unreadable(file_.name, kDamaged);
+      }
+    }
+    if (depth_ == 0 || largest == 0 || largest > kLargestPair) {
+      throw unreadable(file_.name, kDamaged);
+    }
+    setLargest(largest);
+    selectChannels(type);
+  }
+
+  // Finds out how many of the channels are colours. Without a type, the depth decides.
+  void selectChannels(const std::string& type) {
+    const auto* const tuple =
+        std::find_if(std::begin(kTuples), std::end(kTuples), [this, &type](const Tuple& t) {
+          return t.depth == depth_ && (type.empty() || type == t.type);
+        });
+    if (tuple == std::end(kTuples)) {
+      throw unreadable(file_.name, "its channels are neither grey nor RGB, with or without alpha");
+    }
+    channels_ = tuple->channels;
+  }
+
+  void setLargest(unsigned largest) {
+    white_ = static_cast<float>(largest);
+    if (largest > 255 && values_ == Values::kBytes) values_ = Values::kPairs;
+  }
+
+  // The header of all other kinds after its magic.
+  void readOrderedFields() {
     width_ = number();
     height_ = number();
-    if (width_ == 0 || height_ == 0) throw unreadable(file_.name, kDamaged);
     if (values_ == Values::kFloats) {
       readByteOrder();
     } else if (values_ == Values::kPlain || values_ == Values::kBytes) {
-      const unsigned largest = number();
-      white_ = static_cast<float>(largest);
-      if (largest > 255 && values_ == Values::kBytes) values_ = Values::kPairs;
+      setLargest(number());
     }
   }
 
   // A row of the file in bytes; of plain numbers, at least.
   std::size_t rowBytes() const {
-    const std::size_t values = std::size_t{width_} * channels_;
+    const std::size_t values = std::size_t{width_} * depth_;
     switch (values_) {
       case Values::kBits:
         return (values + 7) / 8;
@@ -169,6 +240,25 @@
     return value;
   }
 
+  // The next word, and the blank after it. At the end of the file, the word is empty.
+  std::string word() {
+    std::string text;
+    int c = firstOf(next());
+    for (; c != EOF && !isBlank(c); c = next()) text += static_cast<char>(c);
+    blank_ = c;
+    return text;
+  }
+
+  // What follows the last word on its line, without the blanks around it; may be empty.
+  std::string restOfLine() {
+    std::string text;
+    for (int c = blank_; c != '\n' && c != EOF; c = next()) {
+      if (!text.empty() || !isBlank(c)) text += static_cast<char>(c);
+    }
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
+    return text;
+  }
+
   // `c`, or the first character after it that is neither blank nor part of a comment.
   int firstOf(int c) {
     while (isBlank(c) || c == '#') {
@@ -184,10 +274,12 @@
 
   const ImageFile& file_;
   Values values_ = Values::kBytes;
-  unsigned width_ = 0, height_ = 0, channels_ = 1;
+  unsigned width_ = 0, height_ = 0;
+  unsigned channels_ = 1;  // of a pixel in the image
+  unsigned depth_ = 1;     // channels of a pixel in the file, alpha included
   float white_ = kWhite;
   bool is_little_endian_ = false;
-  int blank_ = 0;  // the one after the number that was read last
+  int blank_ = 0;  // the one after the number or word that was read last
   std::vector<unsigned char> bytes_;
 };
 
